The scene benchmark states its goals for 500 objects (first frame under 100 ms, save under 20 ms), but someone has to compare the printed times with them by hand, so a script cannot notice a regression. Add a `--check` option that always measures the 500-object scene, names any goal it misses and then exits with code 2. Runs without the option should stay as they are.

The opening comment gives two goals for 500 objects: load to first frame under 100 ms and save under 20 ms. Nothing in `main` uses those numbers. The loop prints a row for each count and `main` ends with `return 0`, however slow the times were. The goals are therefore only prose, and a build script that runs the benchmark learns nothing from its exit code.

I want the comparison to be opt-in. Timings depend on the machine and the build, so a plain run on a slow laptop should keep ending with 0. An option also fits the present argument loop: `std::atoi` turns a word such as `--check` into 0 and the loop skips it, so that word has no meaning today. I test for it before the number conversion, and other arguments are treated as before. A miss returns 2, because 1 is the code for a scene that failed, and a script should be able to tell a broken scene from a slow one.

The values to compare already exist. `bestFirstFrame` is what the row prints as the first frame, and `best.save` is the printed save time. I use these and not new measurements, so the verdict always agrees with the table. Adding `best.load` and `best.show` would be weaker, since those two minima can come from different rounds. The goals say "under", so the test is a strict `ms < goalMs`, and a time of exactly 100 ms is a miss. I evaluate `meetsGoal` before the `&& goalsMet` part, so that a missed first frame does not hide a missed save.

The goals hold for one size, so only a count equal to `kGoalObjects` is judged; scaling them to 5,000 objects would invent a requirement that the comment does not make. That leaves the case where the user lists other sizes. With `--check 2000` the present code runs only 2000 objects, and a check on that list would pass without having tested anything. The new code puts 500 in front, so the list becomes 500 and 2000. With `--check` alone, `counts` is empty, the default of 500 and 5000 applies, and nothing has to be added. If 500 is listed twice, both runs are judged, and one miss is enough for the exit code 2.

As an example, suppose the 500-object scene has a best first frame of 112.40 ms and a best save of 9.10 ms. Today `--check` is ignored and the program returns 0. Afterwards a line under that row says that load to first frame took 112.40 ms against a goal of under 100 ms, save stays silent, and the program returns 2. With 80 ms and 9 ms no extra line appears and the result is 0. Real timings are too unsteady for a test to pin down, but `meetsGoal` can be checked at its boundary: 19.99 against 20 passes, while 20 against 20 fails.

@@ -3,7 +3,8 @@
 // shown (laid out and painted once into a 1280x720 frame), then saved back (the scene file's tree
 // from every model, and its text) and exported (the web page gathered from every model and
 // composed, in memory). The goals: load to first frame under 100 ms and save under 20 ms for 500
-// objects.
+// objects. With --check the scene of 500 objects is always among those run, each goal it misses is
+// named under its row, and the exit code is then 2 (1 is for a scene that failed).
 //
 // Counts are 500 and 5,000 unless given on the command line (scene_model_bench 500 2000); the time
 // per object shows whether a cost grows faster than the scene. Each scene runs several rounds and
@@ -117,15 +118,33 @@
     return !saved.empty() && !page.html.empty();
 }
 
+// The goals, which hold for a scene of kGoalObjects.
+constexpr int kGoalObjects = 500;
+constexpr double kFirstFrameGoalMs = 100, kSaveGoalMs = 20;
+
+// Whether the step stayed under its goal; a miss is printed.
+bool meetsGoal(const char* step, double ms, double goalMs) {
+    if (ms < goalMs)
+        return true;
+    std::printf("  goal missed: %s took %.2f ms, the goal is under %.0f ms\n", step, ms, goalMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        if (const int count = std::atoi(argv[i]); count > 0)
+    bool checkGoals = false, goalsMet = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            checkGoals = true;
+        else if (const int count = std::atoi(argv[i]); count > 0)
             counts.push_back(count);
+    }
     if (counts.empty())
         counts = {500, 5000};
+    if (checkGoals && std::find(counts.begin(), counts.end(), kGoalObjects) == counts.end())
+        counts.insert(counts.begin(), kGoalObjects);
     scene::SceneTypeRegistry types;
     scene::registerSceneTypes(types);
 
@@ -147,7 +166,11 @@
         }
         std::printf("  %8d %6d %9.2f %9.2f %11.2f %9.2f %9.2f %9.2f %9.2f\n", count, rounds, best.load, best.show,
                     bestFirstFrame, best.save, best.exportPage, best.load * 1000 / count, best.save * 1000 / count);
+        if (checkGoals && count == kGoalObjects) {
+            goalsMet = meetsGoal("load to first frame", bestFirstFrame, kFirstFrameGoalMs) && goalsMet;
+            goalsMet = meetsGoal("save", best.save, kSaveGoalMs) && goalsMet;
+        }
         std::fflush(stdout);
     }
-    return 0;
+    return goalsMet ? 0 : 2;
 }
